A tick of the interactive run should always answer with the time the run has actually reached. Today, `INTERACTIVE::tick` leaves the caller's time untouched when it starts the transient, when the time asked for is not later than the time reached, and when the run has ended. The host is then told of a moment the run never reached, and the active parts are asked for events at that moment. Please correct this for every mode. Also rework the tick and its event reporting so that the host's special modes are named and each step reads separately, with everything else unchanged.

The contract of `tick` is that `*time` carries the time asked for on the way in and the time reached on the way out. The present code honours that only in the branch that runs the engine. There, `*time = lastreference;` stands as the last statement before the closing brace. The other paths leave the caller's value as it came in.

Three paths miss the assignment. Mode 0 goes through `run(1)` and never touches `*time`. An advancing mode whose time is not later than `lastreference` fails the first half of the condition `*time > lastreference && !ended()`. An advancing mode after the end of the run fails the second half. In the last two cases `result` stays 0, so the caller sees an ordinary success together with a time that the run does not have.

The wrong value also goes further than the caller. Directly after the branches, `postevents(mode, *time, result)` passes it on, and `postevents` hands it to `part->activeevents(time, &events)` for each part in `active`. A part can therefore be asked for its changes at a time after the end of the run, or at a time before one it has already reported for. In mode 2 the log receives `lastreference`, so the log and the parts can disagree about the time of the same tick.

Take a recorded run with TSTOP at 1 that has ended with `lastreference` at 1, and let the host call `tick` with mode 1 and `*time` at 1.05. The condition is false because `ended()` is true. Under the present lines the call returns with `*time` still at 1.05, and the active parts are asked for events at 1.05. Under the new lines `*time` becomes 1 before the parts are asked, so both the host and the parts see 1.

The second example is a snapshot that asks for the past. The run stands at 0.5 and the host sends mode 10 with `*time` at 0.3. The engine does not run, and today 0.3 comes back although the state written for the snapshot is that of 0.5. With the assignment after the branches, the host receives 0.5, which is the time that state belongs to.

The remedy is to move the assignment below the whole `if` and `else if`, so that it runs once for every mode and before `postevents`. I prefer this to an extra `else` branch, because a third branch would fix the two advancing cases and still leave mode 0 to be remembered separately. `lastreference` is the right source in all cases: mode 0 resets it to 0 before the run, and the engine branch already trusts it for its own answer.

For mode 0 this means that a caller who passes 0.2 gets the start time back instead of 0.2. The value is probably 0, since the target is 0 and the run should pause at its first point, but that depends on how the points are received. If the start fails before any point, `lastreference` keeps the 0 it was given, which is still the honest answer. The caller in the real-time code passes a local variable when the host gives no pointer, so writing through `time` in mode 0 is safe there.

The gap is easy to miss because `tick` and `postevents` are hard to follow. The modes are the bare numbers 0, 2 and 10, spread over both functions. The engine branch also mixes the tick's own logic with the arithmetic of the first step, and the loop over the partitions sits at the end. Since the task asks for a clearer structure, I name the three special modes as `TICK_START`, `TICK_SHOWTIME` and `TICK_SNAPSHOT` in the unnamed namespace. Their values are the host's and must not change, and any other number still simply advances the run.

The separate steps become functions in the same namespace: the test for an orderly stop, the lowering of the first step, the search for active parts and the publishing of the partitions. Private member functions would be the other natural form, but they would need declarations in the header, and none of these steps needs private state. They work on the circuit, the part list and the partitions, which are public members that can be passed as arguments. `showstop` and `pace` remain members and are called as before.

The first step must keep its behaviour exactly. Without a TMAX, `PACEDTMAX` gives 0.025, so the limit passed to `lowerinitialstep` is 0.025 / 1000, that is 2.5e-5. The function keeps the same default, the same division and the same trace text. It is still called after `CKTsetStop` and before `DCtran`, and only while `lastreference` is 0.

In `postevents` I put the snapshot first. That mode collects no events and returns early, so it does not belong between the two branches that do collect them. The table count is still set to 0 before anything else, in every mode. `active.count = 0` stays in front of the test of the result, so a failed start still leaves no active parts behind from an earlier run. The parts are still asked at time 0 on a start, and still in the order of `circuit->parts`.

In mode 2 the log can now take `time` instead of `lastreference`. Both hold the same number, because `tick` sets `*time` from `lastreference` immediately before the call. Using the parameter makes it plain that the parts and the log get one time. The message to the host keeps its condition, `events.count` not being 0, and its arguments.

One consequence deserves attention. A host that computes its next request from the returned time will, after the end, ask for the same time again and again instead of moving on. The result is 0 in those ticks, as it is today, so a host that tells the end by the result is not affected. I still want to check that the host does not wait for the returned time to pass TSTOP. If it does, it relies on a time the run never had.

Tests should pin down the time returned in each case: a start with a non-zero value passed in, a request equal to the time reached, one earlier than it, and one after the end. A part that records the `time` given to `activeevents` should see the returned value in the advancing modes and 0 on a start. A snapshot of a run without TSTOP should still send no events, and mode 2 should still leave the time reached in `ticktime`. The trace of the first step should appear with 2.5e-05 when TMAX is absent, provided that the engine accepts that limit as it stands.

@@ -17,6 +17,46 @@
 // Consecutive suspended ticks the host may have before the run is reported as not real time.
 constexpr uint32_t LATELIMIT = 20;
 constexpr int32_t REALTIMEHELPTOPIC = 1001;
+
+// The host's modes of a tick that do more than advance the run and report the events; every other
+// mode does just that.
+constexpr int TICK_START = 0; // starts the transient instead of advancing it
+constexpr int TICK_SHOWTIME = 2; // the log takes the time reached as well
+constexpr int TICK_SNAPSHOT = 10; // the present state is written for the host; no events
+
+// The engine left the run where it can go on, or at its end; any other result is an error.
+bool stoppedinorder(int result)
+{
+    return result == 0 || result == E_PAUSE || result == E_BREAK;
+}
+
+// The first step is a thousandth of the largest, so that the first tick reaches its target in
+// small steps.
+void lowerfirststep(CIRCUIT* circuit)
+{
+    double tmax = PACEDTMAX;
+    circuit->getoption("TMAX", &tmax);
+    const double delta = spicecircuit ? spicecircuit->lowerinitialstep(tmax / 1000) : tmax / 1000;
+    TRACE_OPTIONS.trace("Initial delta set to %g", delta);
+}
+
+// Asks every part for its events at the start and adds those that have some to active: the later
+// ticks ask only these.
+void findactive(CIRCUIT* circuit, GDPA<COMPONENT>& active, DPA& events)
+{
+    for (SDF_COMPONENT* part : circuit->parts) {
+        auto* component = static_cast<COMPONENT*>(part);
+        if (component->activeevents(0, &events))
+            active.add(component);
+    }
+}
+
+// Makes the file of every partition complete as it stands; the runs go on.
+void publishruns(const DIDX* partitions)
+{
+    for (int i = 0; partitions && i < partitions->count; ++i)
+        reinterpret_cast<PARTITION*>(partitions->items[i])->publishrun();
+}
 
 } // namespace
 
@@ -60,7 +100,7 @@
 {
     pausedflag = suspendedflag = 0;
     int result = 0;
-    if (mode == 0) {
+    if (mode == TICK_START) {
         lastreference = target = 0;
         late = warnings = 0;
         result = run(1);
@@ -69,26 +109,20 @@
         // A tick is where the host looks, not where the circuit changes: the engine steps on as its
         // accuracy allows and stops there with the values in between.
         CKTsetStop(circuit->spice, target);
-        if (lastreference == 0) {
-            // The first step is a thousandth of the largest, so that the first tick reaches its
-            // target in small steps.
-            double tmax = PACEDTMAX;
-            circuit->getoption("TMAX", &tmax);
-            double delta = spicecircuit ? spicecircuit->lowerinitialstep(tmax / 1000) : tmax / 1000;
-            TRACE_OPTIONS.trace("Initial delta set to %g", delta);
-        }
+        if (lastreference == 0)
+            lowerfirststep(circuit);
         result = DCtran(circuit->spice, 0);
         if (result == E_PAUSE)
             showstop();
-        *time = lastreference;
     }
+    // Also a tick that did not advance the run (a start, a time already passed, a run at its end)
+    // answers with the time the run stands at, and the parts report for that time.
+    *time = lastreference;
     postevents(mode, *time, result);
     result = pace(result);
     // Whatever stopped the tick, the file shows the run up to here.
-    if (tstopgiven && runopen && !runended) {
-        for (int i = 0; partitions && i < partitions->count; ++i)
-            reinterpret_cast<PARTITION*>(partitions->items[i])->publishrun();
-    }
+    if (tstopgiven && runopen && !runended)
+        publishruns(partitions);
     return result;
 }
 
@@ -106,27 +140,25 @@
 
 void INTERACTIVE::postevents(int mode, double time, int result)
 {
-    DPA events(100); // the records belong to the parts
     activedatatable().count = 0;
-    if (mode == 0) {
-        active.count = 0;
-        if (result != 0 && result != E_PAUSE && result != E_BREAK)
-            return;
-        for (SDF_COMPONENT* part : circuit->parts) {
-            auto* component = static_cast<COMPONENT*>(part);
-            if (component->activeevents(0, &events))
-                active.add(component);
-        }
-        simlog()->ticktime = 0;
-    } else if (mode == 10) {
+    if (mode == TICK_SNAPSHOT) {
+        // A recorded run needs no segment: its file shows the run already.
         if (!tstopgiven)
             recordsegment();
         return;
+    }
+    DPA events(100); // the records belong to the parts
+    if (mode == TICK_START) {
+        active.count = 0;
+        if (!stoppedinorder(result))
+            return;
+        findactive(circuit, active, events);
+        simlog()->ticktime = 0;
     } else {
         for (COMPONENT* part : active)
             part->activeevents(time, &events);
-        if (mode == 2)
-            simlog()->ticktime = lastreference;
+        if (mode == TICK_SHOWTIME)
+            simlog()->ticktime = time;
     }
     if (events.count)
         sendhostmessage(
